When the batch load cannot find a DOS name for the script, the report often hides the cause. If no drive letter is free for the script's folder, the report line says only "path not found (DOS error 3)", although the folder may well exist. If a relative name is given and the current directory is gone, the load carries on with a useless path. Rework the load's failure reporting so that the report line names the cause in both cases, with error 3 in the line and in the box. Wording for the other failures stays as it is.

The load has two stages that can fail: turning the host path into a DOS name, and reading the file under that name. The second stage reports well, because `ReadScriptFile` returns an outcome and a DOS error. The first stage has only a `std::string` and a `bool` to answer with, and that is where the cause gets lost.

`DosPathOfScript` returns an empty string when `DosPathOfHost` finds no letter, and it sets `unnamable` when the file's own name has no 8-bit spelling. `LoadBatchScript` then has to interpret these values. It handles `unnamable` with a reason of its own, but it turns an empty `dosPath` into a made-up `ScriptReadResult` with `DOS_PATH_NOT_FOUND`. From there the case looks like any real error 3 from the DOS layer, so a user who reads "path not found" checks a folder that may be perfectly fine.

The other gap is the `ec` passed to `std::filesystem::absolute`. Nothing examines it. For a relative name in a process whose working directory has been deleted, that call fails and its result is not the absolute path the rest of the function expects. The code still normalises it, takes its parent folder and asks for a drive letter. Whatever DOS error comes out of that probably describes some unrelated place, so the user gets a number that says nothing about the missing directory.

Both problems come from the same split: the function that knows why it failed is not the one that speaks to the user. I could add a second `bool&` or an enum next to `unnamable`, but then `LoadBatchScript` would have to translate one more code for each cause. It is simpler for the locating step to report its own failure and return false, which is already how `LoadBatchScript` behaves towards its caller. The batch runner only tests the returned `bool` and exits with its not-loaded status, so it does not care where the report was made.

That turns the helper into `LocateScript`, which takes the context, the host name, the 8-bit name for messages and an output `dosPath`. The call to `absolute` moves into it, because an error from that call is one of the reasons why there is no DOS name. `name` now has to be computed before the locating step instead of after it. That is safe, since it depends on `hostName` alone.

Open failures are now reported from three places: the read result, the missing current directory and the missing letter. They should share one wording, so I add `ReportOpenFailure`, which builds the DOS error text and the "Error N opening NAME." box from a `DosError`. An optional cause is appended to the reason after a semicolon. I append it and do not replace the DOS text, because the number is the identity of the error and anyone searching the report for "DOS error 3" should still find it. The box keeps its short form, and the longer explanation belongs on the report line.

Take the script `/srv/jobs/nightly.qvr` when no mapped drive holds `/srv/jobs` and no letter is free. Today `folder` is empty, `dosPath` is empty, the read result is filled in with error 3, and the reason is "path not found (DOS error 3)". With the new code the reason is "path not found (DOS error 3); no drive letter is free for its folder". The box text is "Error 3 opening /srv/jobs/nightly.qvr." in both versions.

Now take `nightly.qvr` given from a directory that has since been removed. Today the failed `absolute` call goes unnoticed and the load tries whatever path it was handed. With the new code `ec` is set, so the load stops there with "path not found (DOS error 3); the current directory cannot be found" and the box "Error 3 opening nightly.qvr.". An absolute script path does not need the current directory, so it does not enter this branch. The later call to `weakly_canonical` reuses `ec`, but its fallback to `given` on error stays, because that failure does not prevent a useful lookup.

The order of the checks matters when two causes apply at once. A script in a folder without a letter may also have a name with no 8-bit spelling. At present the empty folder returns before `unnamable` is set, so the user sees error 3. `LocateScript` checks the folder first as well, and the unspellable name keeps its error 2 and its exact reason.

The remaining piece is `Format`. It decides how many arguments to pass by whether `b` is empty, takes a format string that the compiler cannot check against those arguments, and writes into a buffer sized by a guess of 128 spare bytes. Only the too-large and short-read messages use it. Since I am reworking how these reports are built, I write those two texts by concatenation, as the open failure already does, and the helper goes away. The results are identical: `kMaxScriptBytes` is 32767, so the box still says that the name "exceeds 32767 bytes.", and the short read still says "Error reading NAME.".

After this, `dosPath` is never empty when `LoadBatchScript` reaches the read, because a true result means it holds the folder, a backslash and the file name. The conditional around `ReadScriptFile` can therefore become a plain call. On the early failures `ReportScriptWarnings` is no longer reached, but `warnings` is empty there anyway and it writes one line per warning, so no output is lost.

A test for the letters should map C: away from the root, occupy D: to Z: with folders that do not hold the script, and expect both the DOS error and the cause on the report sink, with the "Error 3 opening" box. A second test should enter a temporary directory, delete it and load a relative name, expecting false and the current-directory cause. It should restore the working directory afterwards, since that is shared by the whole process. Checks on a missing file, an unspellable name and a script over the limit should pin the old texts exactly, because those are what this rework could disturb by accident.

@@ -35,30 +35,48 @@
     ShowBox(ctx, owner, text, "Quorvale", MB_OK);
 }
 
-std::string Format(const char* format, const std::string& a, const std::string& b = {}, long n = 0) {
-    std::vector<char> buf(a.size() * 2 + b.size() + 128);
-    if (b.empty()) std::snprintf(buf.data(), buf.size(), format, a.c_str());
-    else std::snprintf(buf.data(), buf.size(), format, a.c_str(), b.c_str(), n);
-    return buf.data();
+// The script could not be opened: the report line and the box both give the DOS error. cause, when
+// there is one, follows it on the report line: what the error code alone does not tell.
+void ReportOpenFailure(Context& ctx, const std::string& name, DosError error,
+                       const std::string& cause = {}) {
+    const std::string code = std::to_string(error);
+    std::string reason = std::string(DosErrorText(error)) + " (DOS error " + code + ")";
+    if (!cause.empty()) reason += "; " + cause;
+    ReportLoadFailure(ctx, name, reason, "Error " + code + " opening " + name + ".");
 }
 
 // The DOS name of the script's host path. Its folder is what gets a drive letter of its own when
 // no mapped drive holds it (a drive is a folder, never a file), so the file itself is looked up
-// by the DOS layer like any other and a missing one is reported as missing. Empty when no
-// letter is free; unnamable when the file's own name has no 8-bit spelling (the DOS layer
-// would never find it).
-std::string DosPathOfScript(DosFiles& dos, const std::filesystem::path& given, bool& unnamable) {
+// by the DOS layer like any other and a missing one is reported as missing. False, with the
+// failure reported under name, when there is no DOS name to put in dosPath: a relative path has
+// no current directory to start from, no letter is free, or the file's own name has no 8-bit
+// spelling (the DOS layer would never find it).
+bool LocateScript(Context& ctx, const std::string& hostName, const std::string& name,
+                  std::string& dosPath) {
+    std::error_code ec;
+    const std::filesystem::path given = std::filesystem::absolute(hostName, ec).lexically_normal();
+    if (ec) {
+        ReportOpenFailure(ctx, name, DOS_PATH_NOT_FOUND, "the current directory cannot be found");
+        return false;
+    }
     // The script named on the command line is read where it really is, so a link to it is no
     // link out of a drive's folder.
-    std::error_code ec;
     std::filesystem::path hostPath = std::filesystem::weakly_canonical(given, ec);
     if (ec) hostPath = given;
-    std::string folder = dos.DosPathOfHost(hostPath.parent_path().string(), 'Q');
-    if (folder.empty()) return folder;
+    std::string folder = ctx.platform.dos->DosPathOfHost(hostPath.parent_path().string(), 'Q');
+    if (folder.empty()) {
+        ReportOpenFailure(ctx, name, DOS_PATH_NOT_FOUND, "no drive letter is free for its folder");
+        return false;
+    }
     if (folder.back() != '\\') folder.push_back('\\');
     std::string file;
-    unnamable = !ScriptNameOfHost(hostPath.filename().string(), file);
-    return unnamable ? std::string() : folder + file;
+    if (!ScriptNameOfHost(hostPath.filename().string(), file)) {
+        ReportLoadFailure(ctx, name, "its name cannot be written in the scripts' 8-bit text",
+                          "Error 2 opening " + name + ".");
+        return false;
+    }
+    dosPath = folder + file;
+    return true;
 }
 
 }  // namespace
@@ -71,37 +89,25 @@
 bool LoadBatchScript(Context& ctx, const std::string& given) {
     DosFiles& dos = *ctx.platform.dos;
     const std::string hostName = ScriptFileName(given);
-    std::error_code ec;
-    bool unnamable = false;
-    std::string dosPath =
-        DosPathOfScript(dos, std::filesystem::absolute(hostName, ec).lexically_normal(), unnamable);
     // The name as the program's 8-bit text shows it (a terminal gives UTF-8).
     const std::string name = AnsiOfHostText(hostName);
-    if (unnamable) {
-        ReportLoadFailure(ctx, name, "its name cannot be written in the scripts' 8-bit text",
-                          "Error 2 opening " + name + ".");
-        return false;
-    }
+    std::string dosPath;
+    if (!LocateScript(ctx, hostName, name, dosPath)) return false;
     std::string text;
     std::vector<ScriptWarning> warnings;
-    ScriptReadResult read = dosPath.empty() ? ScriptReadResult{ScriptRead::OpenFailed, DOS_PATH_NOT_FOUND}
-                                            : ReadScriptFile(dos, dosPath, text, warnings);
+    ScriptReadResult read = ReadScriptFile(dos, dosPath, text, warnings);
     if (ctx.run.reportSink) ReportScriptWarnings(ctx.run.reportSink, name, warnings);
     switch (read.outcome) {
-        case ScriptRead::OpenFailed: {
-            const std::string code = std::to_string(read.openError);
-            ReportLoadFailure(ctx, name,
-                              std::string(DosErrorText(read.openError)) + " (DOS error " + code + ")",
-                              "Error " + code + " opening " + name + ".");
+        case ScriptRead::OpenFailed:
+            ReportOpenFailure(ctx, name, read.openError);
             return false;
-        }
         case ScriptRead::TooLarge:
             ReportLoadFailure(ctx, name, "longer than " + std::to_string(kMaxScriptBytes) + " bytes",
-                              Format("Not enough memory to load %s.\n%s exceeds %ld bytes.", name, name,
-                                     static_cast<long>(kMaxScriptBytes)));
+                              "Not enough memory to load " + name + ".\n" + name + " exceeds " +
+                                  std::to_string(kMaxScriptBytes) + " bytes.");
             return false;
         case ScriptRead::ReadShort:
-            ReportLoadFailure(ctx, name, "read error", Format("Error reading %s.", name));
+            ReportLoadFailure(ctx, name, "read error", "Error reading " + name + ".");
             return false;
         case ScriptRead::Ok:
             break;
